The first-start test reads the save, the preferences and the scheduled notification from JSON documents that it holds as constants. If the game stops writing one of the expected keys, the lookup is undefined behaviour, and the test process can abort or read garbage instead of reporting a failure. A missing value should fail this test cleanly and say what is missing. The expected values stay the same.

The first-start test declares `save`, `preferences` and `notifications` as `const auto` and reads them with `operator[]`. On a const nlohmann::json object, `operator[]` cannot insert a missing key, so the library makes an existing key a precondition. By default it guards that precondition only with an assertion. The same applies to the array index in `player["CurrencySaves"][0]`, where an empty array is simply read out of range. The checks therefore work only while the game writes every key, although a key that has gone missing is one of the faults they exist to catch.

Take a `preferences.json` of `{"mansion_level": 24, "current_version": "0.1.0"}`. The first comparison passes, and then `preferences["rate_levels"]` looks up a key that is not there. With assertions enabled, the process aborts inside the JSON library, and any tests still waiting in that process do not run. With assertions disabled, the lookup dereferences the end iterator and the result is arbitrary. With `preferences.at("rate_levels")`, the library throws `out_of_range` with a message that names the key. GoogleTest catches exceptions from a test body by default, so this becomes an ordinary failure of this one test. Likewise, an empty `SkinSaves` array makes `at(0)` throw an error that names the index. For a complete file, `at()` returns a reference to the same element, so 24 is still compared with 24 and `"6,15,30"` with `"6,15,30"`.

The obvious alternative is to drop the `const` and keep the brackets. A missing key would then be inserted as null, and the comparison would fail without ending the test. However, reading would then change the document under test, and a missing `scheduled` list would be reported as a size of 0, which looks like an empty list. `value()` would need an invented default for every key, which hides the same difference. I prefer `at()` because it keeps the documents constant and tells a missing value apart from a wrong one.

The price is that a throw ends the test body, so the checks after the missing key, including the SDK journal order, are not reached in that run. I accept that, because a missing key means the file has the wrong shape, and the exception message already says where to look. A document that is not an object at all, such as a preferences file that does not parse, already throws from the const `operator[]` and also throws from `at()`, so that case still ends in a failure.

Every lookup in this chain has to change, including `PlayerSave` itself, because a single remaining bracket on a const value keeps the hole open. I also want the convention in the comment at the top of the file, since the brackets look harmless and the next check would probably be written with them again. No new test is needed: the existing expectations pin down the values, and they pass as before when the game writes complete files.

@@ -4,7 +4,9 @@
  * there with a fixed seed and clock; RunAgain goes on with the same folder at a later clock. Tests
  * of a returning player therefore let a first run create the save, edit it with ReadSave and
  * WriteSave, and start the game again. The image helpers turn a screenshot into pixels that can be
- * compared with expected colours.
+ * compared with expected colours. Values in a const JSON document are read with at(): a missing key
+ * or element then throws and fails its test by name, while operator[] would be undefined behaviour
+ * there and could take the whole test process down.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -144,28 +146,28 @@
   // Read back through the game's own storage code, as the file is encrypted. The values are a new
   // player's defaults, apart from the last play time, which comes from the fixed clock.
   const auto save = ReadSave(data);
-  const auto& player = save["PlayerSave"];
-  EXPECT_EQ(player["CurrentStageId"], 1);
-  EXPECT_EQ(player["SelectedSkinId"], "0");
-  EXPECT_EQ(player["SoundVolume"], 100.0);
-  EXPECT_EQ(player["Vibration"], true);
-  EXPECT_EQ(player["SessionCount"], 0);
-  EXPECT_EQ(player["LanguageCurrent"], "English");
-  EXPECT_EQ(player["CurrencySaves"][0]["Type"], "Gold");
-  EXPECT_EQ(player["CurrencySaves"][0]["Amount"], 0);
-  EXPECT_EQ(player["SkinSaves"][0]["Unlock"], true) << "the free skin";
-  EXPECT_EQ(player["lastTimePlayGame"], "1/1/2026 00:00");
+  const auto& player = save.at("PlayerSave");
+  EXPECT_EQ(player.at("CurrentStageId"), 1);
+  EXPECT_EQ(player.at("SelectedSkinId"), "0");
+  EXPECT_EQ(player.at("SoundVolume"), 100.0);
+  EXPECT_EQ(player.at("Vibration"), true);
+  EXPECT_EQ(player.at("SessionCount"), 0);
+  EXPECT_EQ(player.at("LanguageCurrent"), "English");
+  EXPECT_EQ(player.at("CurrencySaves").at(0).at("Type"), "Gold");
+  EXPECT_EQ(player.at("CurrencySaves").at(0).at("Amount"), 0);
+  EXPECT_EQ(player.at("SkinSaves").at(0).at("Unlock"), true) << "the free skin";
+  EXPECT_EQ(player.at("lastTimePlayGame"), "1/1/2026 00:00");
 
   const auto preferences = ReadJson(data / "preferences.json");
-  EXPECT_EQ(preferences["mansion_level"], 24);
-  EXPECT_EQ(preferences["rate_levels"], "6,15,30");
-  EXPECT_EQ(preferences["current_version"], "0.1.0");
+  EXPECT_EQ(preferences.at("mansion_level"), 24);
+  EXPECT_EQ(preferences.at("rate_levels"), "6,15,30");
+  EXPECT_EQ(preferences.at("current_version"), "0.1.0");
 
   const auto notifications = ReadJson(data / "notifications.json");
-  ASSERT_EQ(notifications["scheduled"].size(), 1u);
+  ASSERT_EQ(notifications.at("scheduled").size(), 1u);
   // The clock starts at midnight on 2026-01-01, so the reminder is due 20 hours later and can be
   // compared exactly.
-  EXPECT_EQ(notifications["scheduled"][0]["fireTime"], "2026-01-01T20:00:00Z");
+  EXPECT_EQ(notifications.at("scheduled").at(0).at("fireTime"), "2026-01-01T20:00:00Z");
 
   // The SDKs were started and called in the context's order.
   std::ifstream journal(data / "sdk-journal.jsonl");
